The generated round-trip networks hold only lines that carry an instruction. Real statement lists also contain blank lines and lines with nothing but a comment, which the converter is meant to skip, and the generated networks never exercise that. I want the generator to be able, on request, to mix such lines in before, between and after the instructions. A test should show that a network written that way gives the same ladder, and the same statement list on the way back, as the network without them. The networks generated today must stay as they are.

`Add` is where a generated line comes from: it builds an `StlLine`, sets `mnemonic` and `operands`, and pushes it. The line it pushes therefore always has the mnemonic its caller passed. A generated network is a dense run of instructions, with no line left empty and none that holds only a comment.

That leaves a documented part of the converter outside the generated coverage. `ResolveStlLines` is declared to produce one instruction per line with a mnemonic and to skip lines without one. If a skipped line ever shifted an index, ended a rung early or was taken for an unknown instruction, these networks would not reveal it. Multi-rung and branching networks are where such a mistake would probably matter most, so the generator is a better place for this than one hand-written example.

The strongest check is a comparison: the same instructions, once dense and once with idle lines among them, must give equal ladders. For that, two generators with the same seed have to agree on every instruction. If the choice of idle lines drew from `random_`, the first such draw would shift every later choice, and the two networks would have nothing in common. I therefore give the spacing its own engine, `spacing_`, and leave `random_` to the instructions. `next_`, which numbers the operands, is not touched by the spacing either.

The option is a second constructor parameter, `spaced`, which defaults to false. `StlGenerator generator(seed)` keeps its meaning, and with `spaced_` false `Space` returns before it draws or pushes anything, so existing sequences stay as they are. I also considered a separate helper that inserts lines into a finished vector. That would work, but `Add` is already the one point that lines pass through, and calling `Space` there covers the positions before the first instruction and between instructions. One more call after the rungs in `Network` covers the end.

Take a network of `LD I0.0` followed by `= Q0.1`. Today the generator can only give those two lines. With spacing it may give a comment line `note`, then `LD I0.0`, a blank line, `= Q0.1` and another blank line. That is five lines, of which two have a mnemonic, and the ladder must still be one contact feeding one coil. Each call to `Space` adds zero, one or two lines, so some gaps stay closed and others hold two idle lines in a row.

The test first confirms its own premise. It takes the lines with an empty mnemonic out of a copy of the spaced network and requires the rest to equal the plain network. Without that step, a later change that made the spacing disturb the instruction stream would look like a converter fault. The number of lines taken out is summed, and the sum must be above zero at the end, because a generator that ignored the option would otherwise pass every comparison trivially.

Then both networks go to LAD. I compare the `Describe` text first, since it gives a readable failure with the spaced source beside it, and then the diagrams by value, because the text leaves out fields such as comments and element numbers. The comparison by value is what would catch a `note` that ended up on a neighbouring element. Finally both go back to STL and the lines must be equal, so no idle line may reappear there. The idle lines are not expected to survive, which is why the reference is the converted plain network and not the spaced source.

The comment on the class has to mention the new kind of line. The constructor initialises its members in declaration order, so `spacing_` and `spaced_` are declared directly after `random_`. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, which `Network.h` already includes, and the defaulted comparisons on `StlLine` already require C++20.

@@ -14,22 +14,37 @@
 namespace {
 
 // Random STL networks of series and parallel contacts, with several outputs, branches saved by
-// LPS and read by LRD and LPP, boxes with one and two power inputs, and second rungs.
+// LPS and read by LRD and LPP, boxes with one and two power inputs, and second rungs. A spaced
+// generator gives the same instructions for the same seed, with blank and comment-only lines
+// before, between and after them.
 class StlGenerator {
  public:
-  explicit StlGenerator(uint32_t seed) : random_(seed) {}
+  explicit StlGenerator(uint32_t seed, bool spaced = false) : random_(seed), spacing_(seed), spaced_(spaced) {}
 
   std::vector<StlLine> Network() {
     lines_.clear();
     const int rungs = Pick(1, 2);
     for (int r = 0; r < rungs; ++r) Rung();
+    Space();
     return lines_;
   }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // In a spaced network, up to two lines without an instruction.
+  void Space() {
+    if (!spaced_) return;
+    std::uniform_int_distribution<int> pick(0, 2);
+    for (int count = pick(spacing_); count > 0; --count) {
+      StlLine line;
+      if (pick(spacing_) == 0) line.comment.emplace_back(u"note");
+      lines_.push_back(std::move(line));
+    }
+  }
+
   void Add(const char16_t* mnemonic, std::vector<std::u16string> operands = {}) {
+    Space();
     StlLine line;
     line.mnemonic = mnemonic;
     line.operands = std::move(operands);
@@ -92,6 +107,8 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 spacing_;  // apart from random_, so that the spacing changes no instruction
+  bool spaced_;
   std::vector<StlLine> lines_;
   int next_ = 0;
 };
@@ -129,3 +146,33 @@
   }
   EXPECT_EQ(converted, 400);
 }
+
+TEST(StlLadRoundTrip, LinesWithoutInstructionLeaveNoTrace) {
+  const ManagerFun& library = varn_test::FixtureLibrary();
+  StlGenerator plainGenerator(20261214);
+  StlGenerator spacedGenerator(20261214, true);
+  size_t skipped = 0;
+  for (int i = 0; i < 400; ++i) {
+    Network plain;
+    plain.form = FormStl;
+    plain.stlLines = plainGenerator.Network();
+    const std::vector<StlLine> source = spacedGenerator.Network();
+    // Both networks hold the same instructions.
+    std::vector<StlLine> instructions = source;
+    skipped += std::erase_if(instructions, [](const StlLine& line) { return line.mnemonic.empty(); });
+    ASSERT_EQ(instructions, plain.stlLines) << "network " << i;
+    Network spaced;
+    spaced.form = FormStl;
+    spaced.stlLines = source;
+    // They give the same ladder, and from it the same statement list.
+    ConvertNetworkToLad(plain, library);
+    ConvertNetworkToLad(spaced, library);
+    ASSERT_EQ(varn_test::Describe(spaced.lad), varn_test::Describe(plain.lad))
+        << "network " << i << "\n" << testing::PrintToString(varn_test::StlText(source));
+    ASSERT_EQ(spaced.lad, plain.lad) << "network " << i;
+    ConvertNetworkToStl(plain, library);
+    ConvertNetworkToStl(spaced, library);
+    ASSERT_EQ(spaced.stlLines, plain.stlLines) << "network " << i;
+  }
+  EXPECT_GT(skipped, 0u);
+}
